Switching the sound cues on in the options gives no audible answer until the game next makes a cue. A player who cannot watch the well cannot tell how loud the cues are, or whether left and right are swapped. When the player switches them on with the sound on and no game running, play a short sample at the left, the middle and the right.

The handler of cuesChanged in buildCues does one thing: it passes the new value to clap_->setCuesWanted. The only path to clap_->playCue is the function given to cues_->setCuePlayer, which runs when PlayCues has a cue from the game. A player who turns the option on between games therefore hears nothing until play begins. That is awkward for this option in particular, because CueSound::pan carries the pair's column from -1 to +1, and swapped headphones would make each move misleading.

I want the sample to use the same sounds and the same conditions as the game's cues. The body of the existing cue player already checks both options().sound and options().soundCues, so I give it the local name playCue, hand it to setCuePlayer unchanged, and use it for the sample too. The sample itself is the move cue at pan -1, 0 and 1 with pitch 1, spaced 250 ms apart. A single cue in the middle would confirm the volume but say nothing about the sides. Feeding invented moments through PlayCues would be worse, since it also drives the words for a screen reader, and no pair has moved.

Each of the three cues goes through QTimer::singleShot with the window as context, including the first at 0 ms. This has two benefits. The options are read from the event loop after the signal has been handled, so the sample does not depend on whether OptionsMenu stores the value before or after it emits cuesChanged. The conditions are also checked again for each cue, so a sample already under way falls silent if the option or the sound is switched off. The same holds if a game starts to run, where a stray move cue would be taken for a real move. A paused or finished game does not block the sample.

The start-up needs care. If loading the stored options emits cuesChanged, the program should not greet the player with a sample. settingsApplied_ stays false until the stored settings are in place, so the handler returns early before then, after it has still called setCuesWanted. Switching the option off, on and off again needs no extra state, though two quick switches to on could overlap their samples, which is harmless.

With the game idle and both options on, the switch now leads to no playCue call at all. Afterwards it leads to three, at 0, 250 and 500 ms, with pans -1, 0 and 1. If a game begins at 300 ms, the first two sound and the third does not. With the sound off, the count stays at zero in both cases. A test should pin down these cases, as well as silence during loading. How clap_ treats a first cue whose file is still loading has to be checked by ear.

@@ -13,6 +13,20 @@
 
 namespace zuneko::ui {
 
+namespace {
+
+// The sample heard as the player switches the sound cues on: the move cue at
+// the left wall, in the middle and at the right wall, which tells how loud
+// the cues are and whether left and right are the right way round.
+constexpr play::CueSound kCueSample[] = {
+    {play::Cue::move, -1.0, 1.0},
+    {play::Cue::move, 0.0, 1.0},
+    {play::Cue::move, 1.0, 1.0},
+};
+constexpr int kCueSampleStepMs = 250;  // from one cue of the sample to the next
+
+}  // namespace
+
 void MainWindow::buildCues(QWidget* client) {
     level_ = new QLabel(client);
     level_->setObjectName(QStringLiteral("LabelLevel"));
@@ -23,12 +37,25 @@
     // The cues sound only with the sound on, and load with the clap: not
     // before the first cue, and not at all without a sound server.
     static_assert(std::size(sound::ClapSound::kCueFiles) == static_cast<std::size_t>(play::Cue::gameOver) + 1);
-    cues_->setCuePlayer([this](const play::CueSound& cue) {
+    const auto playCue = [this](const play::CueSound& cue) {
         if (!options_->options().sound || !options_->options().soundCues) return;
         clap_->setCuesWanted(true);
         clap_->playCue(static_cast<int>(cue.cue), cue.pan, cue.pitch);
+    };
+    cues_->setCuePlayer(playCue);
+    // Switched on by the player (not by the stored settings), the cues give
+    // their sample; a running game is left to its own cues.
+    connect(options_, &OptionsMenu::cuesChanged, this, [this, playCue](bool on) {
+        clap_->setCuesWanted(on);
+        if (!on || !settingsApplied_) return;
+        int delayMs = 0;
+        for (const play::CueSound& cue : kCueSample) {
+            QTimer::singleShot(delayMs, this, [this, playCue, cue] {
+                if (control_.play() != play::Play::Running) playCue(cue);
+            });
+            delayMs += kCueSampleStepMs;
+        }
     });
-    connect(options_, &OptionsMenu::cuesChanged, this, [this](bool on) { clap_->setCuesWanted(on); });
 }
 
 void MainWindow::followCues() {
